CheckScreenshot carries its rule for judging a screenshot check twice, once for the build with a background worker and once for the build without threads. A correction to one copy can easily miss the other, and the two already start their time limit at different moments: the worker counts from when it begins running, the frame hook from the call. Please have both builds follow a single rule, with the wait counted from the call in both. Found, not found and failed must be decided in the same order as today, and the polling pace must stay as it is.

CheckScreenshot has two bodies chosen by PLIMBO_NO_THREADS. One registers a frame hook that looks at the file once a frame, and the other hands a loop to the background worker. Both do the same thing at each look. They call std::filesystem::exists with an error_code, answer Found::Failed with the message if there is an error, answer Found::Yes if the file exists and ready is empty or returns true, and otherwise compare the clock with a deadline.

The trouble is that this decision is written out twice in different shapes. The hook uses an else-if chain that returns while the clock is before the deadline, whereas the worker uses breaks and tests for the deadline having been reached. The two are equivalent today, even at exact equality, but a reader has to work that out. Because any one build compiles only one of the branches, a mistake in the other goes unnoticed until someone builds the other configuration.

There is already one small divergence. The hook version computes its deadline inside CheckScreenshot, before the hook is added, so its limit runs from the call. The worker version computes its deadline as the first thing the worker does, so its limit runs from whenever that work begins. The header describes the limit simply as kCheckTimeout of real time, and counting from the call is the more natural reading of that.

I want one small class, local to this file, that owns the path, the readiness test and the deadline. Its Look method makes one look and returns an optional CheckResult: a value when the check is over, and nothing when the file may still come. Each branch then keeps only what really differs between the builds, which is how it waits between looks and how it delivers the answer.

I consider a plain helper function taking the path, ready and the deadline, but then both branches would still have to compute and carry the deadline themselves, and that is exactly the part that has drifted. I also consider running the worker's loop in the build without threads. The existing comment rules this out: waiting there would hold the page's one thread, and the capture being waited for is only written by a later frame. So the two ways of polling stay, and only the judgement is shared.

The object is made once, ahead of the preprocessor split, and moved into whichever lambda is compiled. This gives both builds the same starting moment without any further code. It has to be copyable, because both lambdas end up in a std::function, and a string, a std::function and a time_point all are. Look is const, so neither lambda needs to become mutable.

The order inside Look matters and must not change. The error comes first, then the file together with ready, and the clock last. Since the clock is read after the look, the file is looked for at least once even when the first look happens very late. If a long frame delays the first hook call to 2500 ms after the request and the file is there, the answer is Found::Yes before and after this change. Short-circuiting also stays, so ready is still not called while the file is missing.

The worker's pacing needs the deadline too, because its wait is shortened near the end. I put that computation in a second method, NextLook, which returns the earlier of the deadline and now plus kCheckInterval. Take a look that ends at 1980 ms without a file. Under the present lines the worker waits 20 ms rather than 50, looks again at 2000 ms and then gives up with Found::No. With the new lines the wait is still 20 ms and the answer is the same. The hook build never asks for NextLook, since the frame itself sets its pace.

The one difference in values concerns a worker that starts late. Suppose the worker begins 30 ms after CheckScreenshot is called and the file never appears. At present its deadline lies 2000 ms after its own start, so it gives up about 2030 ms after the call. With the shared object it gives up at about 2000 ms after the call, as the hook build does to within a frame. A file that turns up inside those last 30 ms would no longer be found in this example. I accept that, because the limit then means the same in both builds, and a thread start normally takes far less than 30 ms.

Stopping stays in the worker branch. When wait_until reports a stop request, the work returns an empty completion, and I leave that alone, since the shared class should know nothing of tokens or hooks. The hook branch likewise keeps its own removal, which happens just before done is called, and it keeps the shared cell that holds the hook's number.

The callers in UIShareButton go through ShareImage, and neither its signature nor that of CheckScreenshot changes, so nothing outside this file has to follow. Since the class names std::chrono types directly and the hook branch already uses std::make_shared, I include the chrono and memory headers explicitly rather than rely on other headers for them. The comment at the top of the file should also say where the decision now lives.

A test should pin the three answers and their order. A file that exists with no ready gives Found::Yes on the first look. A file that exists while ready keeps returning false gives Found::No, and not before 2000 ms have passed since the call. A path whose lookup fails gives Found::Failed with a non-empty error without waiting for the deadline. Running the same cases in a build with PLIMBO_NO_THREADS defined, with frames being iterated, would confirm that the two ways of polling agree.

@@ -3,12 +3,14 @@
  * until its screenshot is on disk. ShareImage builds the path and the readiness test,
  * CheckScreenshot polls for the file, and its answer reaches a callback that calls Share only when
  * the file was found. Polling runs on a background worker, or once a frame in a build without
- * threads.
+ * threads; ScreenshotWatch judges every look for both, so that they cannot come to differ.
  */
 #include "online/SNSShare.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,40 @@
 
 using platform::Engine;
 using platform::Log;
+
+namespace {
+
+// One check for the picture at a path: what each look at it means, and when to give up. The wait
+// of kCheckTimeout is counted from the making of the watch.
+class ScreenshotWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ScreenshotWatch(std::string uri, std::function<bool()> ready)
+      : uri_(std::move(uri)), ready_(std::move(ready)), deadline_(Clock::now() + SNSShare::kCheckTimeout) {}
+
+  // Looks once: the answer when the check is over, nothing while the file may still come. The
+  // clock is read after the look, so the file is looked for at least once, however late that is.
+  std::optional<SNSShare::CheckResult> Look() const {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(uri_, error);
+    if (error) return SNSShare::CheckResult{SNSShare::Found::Failed, error.message()};
+    if (exists && (!ready_ || ready_())) return SNSShare::CheckResult{SNSShare::Found::Yes, {}};
+    if (Clock::now() >= deadline_) return SNSShare::CheckResult{SNSShare::Found::No, {}};
+    return std::nullopt;
+  }
+
+  // When a poller that sleeps should look again. The last look falls on the deadline: at 1980 ms
+  // the wait is cut to 20 ms instead of 50.
+  Clock::time_point NextLook() const { return std::min(deadline_, Clock::now() + SNSShare::kCheckInterval); }
+
+ private:
+  std::string uri_;
+  std::function<bool()> ready_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 void SNSShare::Share(const std::string& text, const std::optional<std::string>& url,
                      const std::optional<std::string>& uri) {
@@ -60,53 +96,31 @@
 
 void SNSShare::CheckScreenshot(const std::string& uri, std::function<void(CheckResult)> done,
                                std::function<bool()> ready) {
+  // Made here, before either way of polling begins, so that both count the wait from this call.
+  ScreenshotWatch watch(uri, std::move(ready));
 #ifdef PLIMBO_NO_THREADS
   // With no worker, a wait would hold the page's one thread, and the capture waited for is only
   // written by a later frame: look once a frame instead, until the same deadline.
   Engine& engine = Engine::Current();
-  const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
   // The hook's number is known only once AddFrameHook returns, so the lambda shares this cell to
   // find it when it removes itself.
   auto hook = std::make_shared<int>(0);
-  *hook = engine.AddFrameHook([&engine, hook, uri, done = std::move(done), ready = std::move(ready), deadline](float) {
-    CheckResult result;
-    std::error_code error;
-    const bool exists = std::filesystem::exists(uri, error);
-    if (error) {
-      result = {Found::Failed, error.message()};
-    } else if (exists && (!ready || ready())) {
-      result.found = Found::Yes;
-    } else if (std::chrono::steady_clock::now() < deadline) {
-      return;
-    }
+  *hook = engine.AddFrameHook([&engine, hook, watch = std::move(watch), done = std::move(done)](float) {
+    const std::optional<CheckResult> result = watch.Look();
+    if (!result) return;
     engine.RemoveFrameHook(*hook);
-    done(result);
+    done(*result);
   });
 #else
   Engine::Current().background().Run(
-      [uri, done = std::move(done), ready = std::move(ready)](platform::StopToken stop) -> std::function<void()> {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + kCheckTimeout;
-        CheckResult result;
+      [watch = std::move(watch), done = std::move(done)](platform::StopToken stop) -> std::function<void()> {
         for (;;) {
-          std::error_code error;
-          const bool exists = std::filesystem::exists(uri, error);
-          if (error) {
-            result = {Found::Failed, error.message()};
-            break;
+          if (const std::optional<CheckResult> result = watch.Look()) {
+            return [done, answer = *result] { done(answer); };
           }
-          if (exists && (!ready || ready())) {
-            result.found = Found::Yes;
-            break;
-          }
-          // Tested after the look, so the file is looked for at least once, and again at the
-          // deadline: at 1980 ms the wait below is cut to 20 ms instead of 50. Running out of time
-          // leaves the result at its default, No.
-          if (Clock::now() >= deadline) break;
           // Returns early when the engine goes away; then nothing is delivered anyway.
-          if (stop.wait_until(std::min(deadline, Clock::now() + kCheckInterval))) return {};
+          if (stop.wait_until(watch.NextLook())) return {};
         }
-        return [done, result] { done(result); };
       });
 #endif
 }
